Several recording tests check StartCapture with a fatal assertion. If that check fails, the test returns at once and never releases its compressor. The tests that record the microphone also leave the device running, and the loops over formats and bad inputs skip their remaining cases. Later tests then run against leftovers, so one fault can look like several. A failed start, a failed Init on the default name, a refused sound buffer or a missing microphone level should cost only its own case. Also cover that a recording made after a failed start is complete.

The tests that use a compressor mostly share one shape. They call CreateCompressor, check StartCapture with ASSERT_EQ against S_OK, feed data, stop, and finally call ReleaseCompressor. That works as long as the start succeeds. ASSERT_EQ returns from the test function when it fails, so a failed start skips everything below it, including the release.

A leaked compressor matters more here than a few lost bytes would. The microphone feeds the newest compressor, and CreateCompressor makes the new object the newest one. An object abandoned after a failed start therefore stays registered until another is created. The library also appends to one log.txt in the current directory, and some tests compare or search that file.

The microphone tests add a second leftover. TheNewestCompressorRecordsTheMicrophone has the device running and holds an older compressor when it starts its recording. If that start fails today, neither compressor is released and AudioEnd is not reached. The release test has the same problem inside its loop, because its ASSERT_EQ leaves the whole function and not just the loop.

A device left open is harmful in a specific way. The test about a second start states that AudioStart on an open device reopens nothing. Its own fatal wait for the levels 40 and 20 can also return with the device open. A following test would then choose its own WAV file, call AudioStart successfully, and still hear the previous signal. It would fail on its levels for a reason that has nothing to do with it.

In the loops, the fatal check also costs coverage. In the format loop, one format that cannot start ends the test before the remaining entries are tried. The same holds for the loop that runs with processing off and then on, while in the null-path branch of the bad-input table, which is its last entry, the fatal check skips the checks after the loop. A fault in one encoder should not hide whether the others work.

I want one function that performs the start and, when the result is not S_OK, records the failure, stops and releases the compressor, and returns false. The caller then decides how to leave: return from a plain test, continue in a loop over independent cases, or break where the microphone still has to be ended below the loop. The check remains as strict as now, because ADD_FAILURE fails the test for any result other than S_OK.

The obvious alternative is an owning object whose destructor releases the compressor. I decide against it because the moment of release is part of what some of these tests examine. One releases a compressor that is still recording, and another releases both compressors while the microphone is running. Explicit calls keep that order readable. In nearly all of these tests the start is the only fatal check before the release, so handling the failure at the start is enough.

The function takes an existing compressor instead of creating one. The sound-limit test has to call SetAudioProcessing between creation and start, and the test of misplaced data uses its compressor before any recording exists. With the compressor as a parameter, both fit without a special form.

StartCapture has twelve positional arguments, and nearly every test passes the same values for most of them. Since the call moves to one place, I can name the values that do vary: width, height, lossless, audio and the hardware encoder. A small struct with defaults does this, and tests assign only the members they change. Plain assignment avoids depending on a newer language version for designated initialisers. Bitrate and sample rate stay 0, which the full-HD test relies on, so its comment should say where that 0 now comes from.

The failure message should carry the result and the path, and also the contents of log.txt, because the library writes there why a start failed. I read the log before stopping and releasing, since those calls may append lines of their own. A null path needs a substitute text, because two tests start without one and streaming a null character pointer is not safe.

Two other fatal checks sit between creation and release. The default-name test asserts that Init returns S_OK, so there I keep the result, release on failure, and then assert. The sound-limit test asserts each of 2,000 buffers. Suppose the buffer with index 1500 is refused. At present the message prints 1500 and the test returns with its recording open. With a count of accepted buffers, the loop stops at 1500, the comparison with 2,000 fails and reports 1500, and the stop and release still run. When all 2,000 are accepted, the next buffer must still give E_FAIL, exactly as before.

For the microphone recording, take a StartCapture that returns E_FAIL. Under the present lines the test ends with two compressors alive and the device open. Under the new lines the recording compressor is released first, then the older one, and then AudioEnd runs. When the start returns S_OK, the arguments are the same as today: 320 by 240, not lossless, video and audio on, four zeros and no hardware encoder.

All of this rests on one assumption: stopping and releasing after a failed start really leaves the library fit for the next recording. That deserves a test of its own. I use two failures of different kinds, a missing folder and an odd width for H.264, because the first probably fails at the file and the second at the encoder. Each is followed by a fresh compressor that records 25 frames with sound into a Matroska file.

That test should expect E_FAIL from the bad start, S_OK from the following start, from every frame and sound buffer put and from the stop of that recording, 25 video packets, an audio stream, and the first ten decoded pictures within 3 luma steps of what was put in. The tolerance is the one the format test uses, as far as I know the suite, and ten of 25 frames stays clear of the end of the file. The stream pointer is tested before it is used, so a missing stream shows up as a failed check and not as a crash. With a library that behaves, the existing tests should pass as they do now, since only the paths after a failure differ.

@@ -26,6 +26,36 @@
 // environment of the process; the C runtime's getenv reads its own copy and would not see it.
 void SetEnv(const char* name, const std::string& value) {
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// ---- starting a recording --------------------------------------------------
+
+// What the tests vary about a start, apart from the file and its format.
+struct StartSettings {
+    int width = kWidth;
+    int height = kHeight;
+    bool lossless = false;
+    bool audio = true;
+    bool hardware_encoder = false;
+};
+
+// Starts a recording with `c`; a null path starts it without opening a file. If the start fails,
+// the failure is recorded, `c` is released and false is returned: the caller must not use `c` any
+// more and only has to leave. A fatal check at the call would leave the compressor behind, and
+// the microphone would go on feeding it during the tests that follow.
+bool StartOrRelease(ICaptureMpeg* c, const char* path, int format, const StartSettings& settings = StartSettings()) {
+    // The four zeros are the bitrate and the sample rate, which the library then chooses itself,
+    // and the two reserved arguments.
+    const HRESULT result = c->StartCapture(path, format, settings.width, settings.height, settings.lossless, true,
+                                           settings.audio, 0, 0, 0, 0, settings.hardware_encoder);
+    if (result == S_OK) return true;
+    // The library logs why a start failed. Read first, because closing may add lines of its own.
+    const std::string log = ReadText("log.txt");
+    c->StopCapture();
+    c->ReleaseCompressor();
+    ADD_FAILURE() << "StartCapture returned " << result << " for " << (path ? path : "a null path") << "\nlog.txt:\n"
+                  << log;
+    return false;
 }
 
 // ---- microphone ------------------------------------------------------------
@@ -114,7 +144,11 @@
     const std::vector<Signal> signals = Signals();
     SetEnv("LIBQCAP_TEST_MICROPHONE_WAV", WavFor(signals[0]));
     ASSERT_TRUE(AudioStart(1));
-    ASSERT_TRUE(WaitFor([&] { return GetVolumeInLeft() == 40 && GetVolumeInRight() == 20; }));
+    const bool measured = WaitFor([&] { return GetVolumeInLeft() == 40 && GetVolumeInRight() == 20; });
+    // A device left open would keep playing this file to the next test, whose own start would not
+    // reopen it.
+    if (!measured) AudioEnd();
+    ASSERT_TRUE(measured) << GetVolumeInLeft() << " " << GetVolumeInRight();
 
     SetEnv("LIBQCAP_TEST_MICROPHONE_WAV", WavFor(signals[1]));
     EXPECT_TRUE(AudioStart(1));  // the device is open already: nothing is reopened
@@ -139,9 +173,13 @@
     ICaptureMpeg* older = CreateCompressor();
     ICaptureMpeg* c = CreateCompressor();
     std::remove("microphone.mp4");
-    ASSERT_EQ(c->StartCapture("microphone.mp4", COMPRESSOR_FORMAT_MP4, kWidth, kHeight, 0, true, true, 0, 0, 0, 0,
-                              false),
-              S_OK);
+    if (!StartOrRelease(c, "microphone.mp4", COMPRESSOR_FORMAT_MP4)) {
+        // The other compressor and the microphone are still this test's to close, in the same
+        // order as below.
+        older->ReleaseCompressor();
+        AudioEnd();
+        return;
+    }
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_EQ(PutFrame(c, YuvFrame(kWidth, kHeight, i)), S_OK);
         // The microphone delivers in real time, so frames put without a pause would run far ahead
@@ -173,9 +211,8 @@
     // timing. Each round writes the same file again.
     for (int i = 0; i < 5; ++i) {
         ICaptureMpeg* c = CreateCompressor();
-        ASSERT_EQ(c->StartCapture("released.mkv", COMPRESSOR_FORMAT_MKV, kWidth, kHeight, 0, true, true, 0, 0, 0, 0,
-                                  false),
-                  S_OK);
+        // Leaves the loop and not the test, so that the microphone is still ended below.
+        if (!StartOrRelease(c, "released.mkv", COMPRESSOR_FORMAT_MKV)) break;
         PutFrame(c, YuvFrame(kWidth, kHeight, 0));
         // Long enough for about two 40 ms microphone buffers to arrive during the recording.
         Sleep(100);
@@ -284,11 +321,12 @@
         SCOPED_TRACE(c.file);
         std::remove(c.file);
         ICaptureMpeg* compressor = CreateCompressor();
-        // The lossless flag goes in as the fifth argument. For AVI it selects FFV1 and makes the
-        // encoder expect BGRA frames instead of YUV.
-        ASSERT_EQ(compressor->StartCapture(c.file, c.index, kWidth, kHeight, c.lossless, true, true, 0, 0, 0, 0,
-                                           false),
-                  S_OK);
+        StartSettings settings;
+        // For AVI the lossless flag selects FFV1 and makes the encoder expect BGRA frames instead
+        // of YUV.
+        settings.lossless = c.lossless;
+        // A format that cannot start must not keep the others from being recorded.
+        if (!StartOrRelease(compressor, c.file, c.index, settings)) continue;
         EXPECT_FALSE(compressor->IsClosed());
         for (int i = 0; i < kFrames; ++i) {
             const std::vector<uint8_t> frame =
@@ -369,13 +407,15 @@
     std::remove("log.txt");
     std::remove("OutPut.flv");
     ICaptureMpeg* c = CreateCompressor();
-    ASSERT_EQ(c->StartCapture(nullptr, 0, kWidth, kHeight, 0, true, true, 0, 0, 0, 0, false), S_OK);
+    if (!StartOrRelease(c, nullptr, 0)) return;
     EXPECT_TRUE(c->IsClosed());  // no path: nothing opened yet
     // With no file open the format can still be chosen. The null path stands for the default name,
     // OutPut.flv.
     c->SetParams(COMPRESSOR_FORMAT_MOV, nullptr);
     // This call opens the file, which StartCapture left undone for want of a path.
-    ASSERT_EQ(c->Init(nullptr, kWidth, kHeight, true, true, 0), S_OK);
+    const HRESULT opened = c->Init(nullptr, kWidth, kHeight, true, true, 0);
+    if (opened != S_OK) c->ReleaseCompressor();  // the check below leaves the test
+    ASSERT_EQ(opened, S_OK);
     EXPECT_EQ(c->Init(nullptr, kWidth, kHeight, true, true, 0), S_OK);  // already open: nothing done
     for (int i = 0; i < 10; ++i) {
         PutFrame(c, YuvFrame(kWidth, kHeight, i));
@@ -396,9 +436,12 @@
 TEST(Recording, BitrateZeroMeansThreeBitsAPixelAndAFrame) {
     ICaptureMpeg* c = CreateCompressor();
     std::remove("full hd.mpg");
-    // The bitrate argument is 0 and audio is switched off.
-    ASSERT_EQ(c->StartCapture("full hd.mpg", COMPRESSOR_FORMAT_MPG, 1920, 1080, 0, true, false, 0, 0, 0, 0, false),
-              S_OK);
+    // StartOrRelease passes a bitrate of 0 for every recording. Audio is switched off.
+    StartSettings settings;
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.audio = false;
+    if (!StartOrRelease(c, "full hd.mpg", COMPRESSOR_FORMAT_MPG, settings)) return;
     for (int i = 0; i < 3; ++i) PutFrame(c, YuvFrame(1920, 1080, i));
     EXPECT_EQ(c->StopCapture(), S_OK);
     c->ReleaseCompressor();
@@ -413,9 +456,10 @@
 TEST(Recording, WithoutHardwareEncodersMp4FallsBackToTheStandardH264Encoder) {
     std::remove("hardware.mp4");
     ICaptureMpeg* c = CreateCompressor();
-    // The last argument asks for a hardware encoder; its absence must not fail the start.
-    ASSERT_EQ(c->StartCapture("hardware.mp4", COMPRESSOR_FORMAT_MP4, kWidth, kHeight, 0, true, true, 0, 0, 0, 0, true),
-              S_OK);
+    StartSettings settings;
+    // Asks for a hardware encoder; its absence must not fail the start.
+    settings.hardware_encoder = true;
+    if (!StartOrRelease(c, "hardware.mp4", COMPRESSOR_FORMAT_MP4, settings)) return;
     for (int i = 0; i < 5; ++i) {
         PutFrame(c, YuvFrame(kWidth, kHeight, i));
         PutAudio(c, ToneBuffer(i));
@@ -433,9 +477,7 @@
     std::remove("first part.mpg");
     std::remove("second part.mp4");
     ICaptureMpeg* c = CreateCompressor();
-    ASSERT_EQ(c->StartCapture("first part.mpg", COMPRESSOR_FORMAT_MPG, kWidth, kHeight, 0, true, true, 0, 0, 0, 0,
-                              false),
-              S_OK);
+    if (!StartOrRelease(c, "first part.mpg", COMPRESSOR_FORMAT_MPG)) return;
     for (int i = 0; i < 25; ++i) {
         PutFrame(c, YuvFrame(kWidth, kHeight, i));
         PutAudio(c, ToneBuffer(i));
@@ -533,9 +575,7 @@
     EXPECT_EQ(c->StopCapture(), S_OK);
 
     std::remove("bad input.mkv");
-    ASSERT_EQ(c->StartCapture("bad input.mkv", COMPRESSOR_FORMAT_MKV, kWidth, kHeight, 0, true, true, 0, 0, 0, 0,
-                              false),
-              S_OK);
+    if (!StartOrRelease(c, "bad input.mkv", COMPRESSOR_FORMAT_MKV)) return;
     EXPECT_EQ(c->StartCapture("other.mkv", COMPRESSOR_FORMAT_MKV, kWidth, kHeight, 0, true, true, 0, 0, 0, 0, false),
               E_FAIL);  // one recording at a time
     EXPECT_EQ(c->PutVideoFrame(nullptr, static_cast<int>(frame.size()), nullptr, 0, 0, 0, 0, false, false, 0, 0, 0,
@@ -597,7 +637,10 @@
                                       false),
                       E_FAIL);
         } else {
-            ASSERT_EQ(c->StartCapture(nullptr, 0, k.width, kHeight, 0, true, true, 0, 0, 0, 0, false), S_OK);
+            StartSettings settings;
+            settings.width = k.width;
+            // This start has to succeed. If it does not, only this case is given up.
+            if (!StartOrRelease(c, nullptr, 0, settings)) continue;
             c->SetParams(k.format, nullptr);
             EXPECT_EQ(c->Init(nullptr, k.width, kHeight, true, true, 0), E_FAIL);
         }
@@ -625,12 +668,13 @@
         SCOPED_TRACE(processing ? "processing on" : "processing off");
         ICaptureMpeg* c = CreateCompressor();
         c->SetAudioProcessing(processing);
-        ASSERT_EQ(c->StartCapture("ahead.mkv", COMPRESSOR_FORMAT_MKV, kWidth, kHeight, 0, true, true, 0, 0, 0, 0,
-                                  false),
-                  S_OK);
+        if (!StartOrRelease(c, "ahead.mkv", COMPRESSOR_FORMAT_MKV)) continue;
         const std::vector<uint8_t> pcm = ToneBuffer(0);
         // Without video nothing is encoded: 2,000 buffers fill the 80 s buffer exactly.
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(PutAudio(c, pcm), S_OK) << i;
+        int accepted = 0;
+        while (accepted < 2000 && PutAudio(c, pcm) == S_OK) ++accepted;
+        // Stops at the first refusal but is not fatal, so the release below is always reached.
+        EXPECT_EQ(accepted, 2000);
         // 2,000 buffers of 40 ms are 80 s, or 14,112,000 bytes. Number 2,001 finds no room and is
         // refused instead of overwriting older sound.
         EXPECT_EQ(PutAudio(c, pcm), E_FAIL);
@@ -639,11 +683,56 @@
     }
 }
 
+// StartOrRelease counts on this: once a failed compressor is stopped and released, nothing of it
+// disturbs the recording that follows.
+TEST(BadInput, ARecordingAfterAFailedStartIsComplete) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int format;
+        int width;
+        const char* next;  // the good recording made afterwards
+    } cases[] = {
+        {"missing folder", "no such folder\\b.mkv", COMPRESSOR_FORMAT_MKV, kWidth, "after missing folder.mkv"},
+        {"odd width for H.264", "odd again.mp4", COMPRESSOR_FORMAT_MP4, kWidth + 1, "after odd width.mkv"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::remove(k.next);
+        ICaptureMpeg* failed = CreateCompressor();
+        EXPECT_EQ(failed->StartCapture(k.path, k.format, k.width, kHeight, 0, true, true, 0, 0, 0, 0, false), E_FAIL);
+        failed->StopCapture();
+        failed->ReleaseCompressor();
+
+        ICaptureMpeg* c = CreateCompressor();
+        if (!StartOrRelease(c, k.next, COMPRESSOR_FORMAT_MKV)) continue;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(PutFrame(c, YuvFrame(kWidth, kHeight, i)), S_OK);
+            EXPECT_EQ(PutAudio(c, ToneBuffer(i)), S_OK);
+        }
+        EXPECT_EQ(c->StopCapture(), S_OK);
+        c->ReleaseCompressor();
+
+        const probe::FileInfo info = probe::ReadFile(k.next);
+        const probe::StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+        EXPECT_TRUE(info.Find(AVMEDIA_TYPE_AUDIO));
+        EXPECT_TRUE(video);
+        if (video) EXPECT_EQ(video->packets, 25);
+        // The pictures are the ones put in here, from the first one on.
+        const std::vector<double> luma = probe::DecodedLuma(k.next, 10);
+        EXPECT_EQ(luma.size(), 10u);
+        for (size_t i = 0; i < luma.size(); ++i) {
+            EXPECT_NEAR(luma[i], testmedia::FrameLuma(static_cast<int>(i)), 3.0) << "frame " << i;
+        }
+    }
+}
+
 TEST(BadInput, SetParamsWhileAFileIsOpenIsRefusedWithAMessage) {
     ICaptureMpeg* c = CreateCompressor();
     std::remove("open.mpg");
-    ASSERT_EQ(c->StartCapture("open.mpg", COMPRESSOR_FORMAT_MPG, kWidth, kHeight, 0, true, false, 0, 0, 0, 0, false),
-              S_OK);
+    StartSettings settings;
+    settings.audio = false;
+    if (!StartOrRelease(c, "open.mpg", COMPRESSOR_FORMAT_MPG, settings)) return;
     std::wstring shown;
     // SetParams shows a modal message box and does not return until it is answered, so a second
     // thread has to be waiting before the call.
